The responder fixture repeats itself in ways that make its log format awkward to maintain. The location of the log is spelled out separately where the child is started and where the log is read, so the two can drift apart. The search for the latest request to an address mixes matching with taking the line apart, and handles the destination field differently from the other fields. Startup also tests for the ready word in two places. Please state each of these once, so that a format change has one obvious home. What the tests get back must stay the same.

The log path is a contract between two functions. `start` passes `m_dir.filePath(QStringLiteral("log"))` to the child after `--log`, and `requests` builds the same expression again to open the file. If somebody renames it in one place only, nothing fails loudly: `requests` cannot open the file and returns an empty list, which looks exactly like a responder that saw no traffic. That is a misleading failure for a test fixture, so I want one definition that both sides use.

`lastRequestTo` knows the line format twice over. It first builds the string `dst=` plus the address and looks for it among the space-separated words, and once a line matches it goes over the same words again to split each at its equals sign. The destination is just one of those fields, so the separate key is unnecessary. If the line is turned into a map first, the match becomes a comparison of the `dst` value with the address, and the loop is left with its real job of finding the latest request.

The natural home for both pieces would be private members, but the class declaration can stay as it is, because neither piece needs more than its arguments. I make them free functions in an anonymous namespace: `logPath` takes the `QTemporaryDir`, and `parseRequest` takes a line. A shared constant for the file name alone would be smaller, but it would still leave the path composed twice. I also leave `requests` returning plain strings rather than parsed maps, since the speed test filters those strings by ` dst=… ` and counts them.

Take the line `request dst=10.77.0.5 ttl=64 data=56 id=4660 seq=1 answered` and a query for `10.77.0.5`. At present the key `dst=10.77.0.5` is found among the seven words, and the second pass yields `dst`, `ttl`, `data`, `id` and `seq`, with `outcome` set to `answered`. With `parseRequest` the same six entries are built first, `dst` equals the address, and that map is returned. The word `request` has no equals sign, so it is skipped in both versions.

The match has to stay exact. A query for `10.77.0.1` must not pick up a line for `10.77.0.10`. Today whole words are compared, so `dst=10.77.0.1` differs from `dst=10.77.0.10`; afterwards whole values are compared, with the same result. The one theoretical difference is an empty address, which would now also match a line that has no `dst` field at all. Callers ask for concrete host addresses and the documented request line carries `dst`, so I do not add a special case for that.

Parsing before matching means that lines for other addresses are split into maps and then discarded. The search still runs from the end and stops at the first match, and the log of a test run is probably short, so I accept that cost for the simpler loop. The map is returned as soon as it matches, and a query with no match still falls through to the empty map.

In `start`, the loop condition checks `output.contains("ready")`, and the same check is repeated after the loop to tell success from failure. The output is empty on entry, so the first check can never be true before something has been read. I can therefore test right after each read and return true there. Leaving the loop then means only that the child is not running or the deadline has expired, and the code after it is purely the failure path. If the child prints `rea` and then `dy`, both versions succeed after the second read, because `output` accumulates. If it prints the word and exits at once, the check still follows the read, so that also counts as ready, as it does now.

The existing pinger and speed tests already exercise this through `ttl`, `data` and `outcome`, so they should pass unchanged. The cases most worth pinning down are two requests to one address, where the later one must win, and two addresses where one is a prefix of the other.

@@ -7,6 +7,30 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// The log that the child writes and the queries read.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// The "name=value" fields of a request line by name, and its last word as "outcome".
+QMap<QString, QString> parseRequest(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    QMap<QString, QString> values;
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(field.left(equals), field.mid(equals + 1));
+    }
+    values.insert(QStringLiteral("outcome"), fields.last());
+    return values;
+}
+
+} // namespace
 
 IcmpResponder::~IcmpResponder()
 {
@@ -23,17 +47,17 @@
     // Its errors go straight to the test's own error output, which leaves only standard output to
     // search for the ready word.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(programPath(), arguments + QStringList{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("log"))});
+    m_process.start(programPath(), arguments + QStringList{QStringLiteral("--log"), logPath(m_dir)});
     QByteArray output;
     const QDeadlineTimer deadline(10000);
     // Output is collected across reads because the word may arrive in pieces. The loop also ends
     // when the child exits or ten seconds have passed.
-    while (!output.contains("ready") && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         output += m_process.readAllStandardOutput();
+        if (output.contains("ready"))
+            return true;
     }
-    if (output.contains("ready"))
-        return true;
     *why = QStringLiteral("icmp-responder (%1) did not come up: %2").arg(programPath(), m_process.errorString());
     // Comes after the reason is composed, since ending the process can change its error string.
     stop();
@@ -54,7 +78,7 @@
 
 QStringList IcmpResponder::requests() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("log")));
+    QFile file(logPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The log also has a "reply …" line per reply sent.
@@ -65,21 +89,12 @@
 
 QMap<QString, QString> IcmpResponder::lastRequestTo(const QString &address) const
 {
-    const QString key = QStringLiteral("dst=") + address;
     const QStringList lines = requests();
     // Searched from the end, so the first match is the latest request.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QStringList fields = it->split(QLatin1Char(' '));
-        if (!fields.contains(key))
-            continue;
-        QMap<QString, QString> values;
-        for (const QString &field : fields) {
-            const qsizetype equals = field.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                values.insert(field.left(equals), field.mid(equals + 1));
-        }
-        values.insert(QStringLiteral("outcome"), fields.last());
-        return values;
+        const QMap<QString, QString> values = parseRequest(*it);
+        if (values.value(QStringLiteral("dst")) == address)
+            return values;
     }
     return {};
 }
